When re-reading the book table fails at the end of a discard run, the lending table is not re-read either. Open windows can then show lendings that the run closed as still open. The lending table should be re-read regardless, and the first error should still reach the caller.

After the log row, the run refreshes `tbl_Konyv` and then `tbl_Kolcsonzes` inside one `try`. If the first `refresh()` throws, control jumps to the `catch`, the exception goes into `failure` when none is held yet, and the second `refresh()` is skipped. The two datasets do not depend on each other here. A discard can also close the book's open lending on the server, so skipping the second refresh can leave a lending window showing a book as still out.

Each refresh needs its own `try`, so that an exception from one cannot skip the other. I could write a second `try`/`catch` block beside the first, but that would repeat the same handler once more. A loop over the two dataset pointers keeps a single handler, preserves the order and keeps the rule that only the first exception is stored. Both members are `TableDataset` objects, so a braced list of their addresses is enough. The opening comment should also say that one failing closing step does not stop the next, because that is now a rule of the run.

Suppose the book refresh throws error A and the lending refresh would succeed. Today `failure` holds A and the lending rows stay stale. With the loop, `failure` still holds A, but the lending rows are fresh. If the lending refresh then throws error B, B is dropped because A is already held. If only the lending refresh throws, the result is the same as today. An exception kept from the walk or the log row still takes precedence over both.

The cost is that a dead connection may now be tried once more, which can lengthen the wait before the error appears. I accept that, since the second read may well succeed on a reopened session. A test should make only the book re-read fail after a discard that closes a lending, then check that the lending dataset shows it closed and that the caller receives the book error.

@@ -4,6 +4,8 @@
  * file and the running totals through these steps. Each qualifying book goes to BookDiscard, and
  * only a row that comes back is counted and exported. Once the walk has begun, an exception is
  * held back until the closing steps are done, because books discarded before it stay discarded.
+ * The log row and the refresh of each dataset are such steps: one that fails does not keep the
+ * next from running.
  */
 #include "discard/DiscardRun.h"
 
@@ -95,12 +97,15 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
-    // The datasets show the server's rows again, the discards among them.
-    try {
-        dm_.tbl_Konyv.refresh();
-        dm_.tbl_Kolcsonzes.refresh();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
+    // The datasets show the server's rows again, the discards among them. Each is refreshed on its
+    // own: when the books cannot be re-read, the lendings closed by the run must still not be
+    // shown as open.
+    for (db::TableDataset* dataset : {&dm_.tbl_Konyv, &dm_.tbl_Kolcsonzes}) {
+        try {
+            dataset->refresh();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (walk.writeFailed)
         dialogs_.error(
